In RUNCASE, `readOrders` recognises each order that carries a value by its leading word. It then finds the value by adding a hand-counted number, such as 8 for `program ` or 10 for `attribute `. Nothing ties the number to the word, so renaming or adding an order can silently read from the wrong place. The loop that skips blanks is also written out three times in the parsing code. Please have each word stated once, with the place of its value following from it, and blank skipping kept in one place. Every CASE file must be read exactly as it is today.

`readOrders` takes a CASE file line by line and tests each line against the known orders. Seven of them carry something behind their word: `program `, `tail`, `keys`, `memory `, `attribute `, `fail ` and `screens `. For each of these the code calls `platform::startsWith` with the word and then restates the word's length as a literal: 8, 4, 4, 7, 10, 5 and 8. The numbers are all right today, so this is a maintenance weakness and not a wrong result.

The weakness is that the compiler cannot check the pairing, and a miscount does not always show. If the 7 for `memory ` were 6, `decimalValue` would skip the extra blank and still return the right number. If it were 8, the line `memory 640` would give 40, and the case would run with far less memory than it asks for, without any message. In a test runner that is an unpleasant failure, because the fault looks as if it belonged to the program under test.

A second awkwardness sits beside the first. `hexValue` takes its pointer by reference and leaves it behind the digits, so its callers need a named pointer. That is why the `keys`, `attribute ` and `fail ` branches each declare their own `p`, while the other branches pass `line + n` directly. The same loop over blanks also stands in `hexValue`, in `decimalValue` and in the `keys` branch.

The style of `hexValue` suggests the remedy: one position in the line that each step moves forward. I set `p` to `line` once per line and add `skipWord`, which tests for the word and, on a match, moves `p` past it by `platform::textLength(word)`. The length then comes from the same literal that was compared. A small `skipBlanks` of the same shape replaces the three loops. Every branch can then use `p` as it stands, and the three local declarations go away.

I also consider a helper that returns a pointer to the rest of the line, or `nullptr` when the word does not match. It would work, but each branch would need its own variable declared in the condition, and those names would either shadow one another or multiply. A table of words and handler functions is too much for this few orders, whose branches do quite different things. Moving a reference fits better with what `hexValue` already does.

The one property that matters for correctness is that a failed `skipWord` leaves `p` alone. The tests form an `else if` chain, so a line such as `screens 2` fails six `skipWord` tests before the last one matches, and `p` must still be at the start of the line by then. It is, because the function returns before it touches `p`. The `break` order has no value and is compared as a whole line, so it keeps using `platform::equalText` on `line`.

Two lines show that the results stay the same. For `attribute 1F`, the present code starts `hexValue` at `line + 10` and stores 0x1F; `skipWord` moves `p` by the ten characters of `attribute ` and `hexValue` stores the same 0x1F. For `tail /x`, the text copied today starts at `line + 4` and is a blank followed by `/x`. The word is still `tail` without a blank, so `p` lands on that same blank. This has to stay so, because a DOS command tail begins with its blank, and `skipBlanks` must therefore not be called in that branch.

A check should pin down one line of each order, with `tail` keeping its leading blank and `keys 1C0D 011B` putting 0x1C0D and 0x011B into `hookKeys` in that order. A `fail 3D 0005` line is worth including too, since it reads two values in a row from one position: 0x3D for `hookFailFunction` and then 5 for `hookFailCode`. The existing DOS cases probably exercise most of these orders already, which still has to be checked. `decimalValue` keeps its pointer by value, so its callers see no difference.

@@ -58,9 +58,22 @@
     uint16_t screens;
 };
 
+// Whether the text at p begins with the word; if so, p is moved past it,
+// otherwise p stays where it is.
+bool skipWord(const char*& p, const char* word) {
+    if (!platform::startsWith(p, word)) return false;
+    p += platform::textLength(word);
+    return true;
+}
+
+// Moves p past the blanks it stands at, if any.
+void skipBlanks(const char*& p) {
+    while (*p == ' ') ++p;
+}
+
 uint16_t hexValue(const char*& p) {
     uint16_t value = 0;
-    while (*p == ' ') ++p;
+    skipBlanks(p);
     for (;; ++p) {
         char c = platform::toUpper(*p);
         if (platform::isDigit(c)) value = uint16_t(value * 16 + (c - '0'));
@@ -72,7 +85,7 @@
 
 uint16_t decimalValue(const char* p) {
     uint16_t value = 0;
-    while (*p == ' ') ++p;
+    skipBlanks(p);
     for (; platform::isDigit(*p); ++p) value = uint16_t(value * 10 + (*p - '0'));
     return value;
 }
@@ -92,30 +105,28 @@
     char line[200];
     while (platform::readLine(file, line, sizeof line) > 0) {
         chop(line);
-        if (platform::startsWith(line, "program ")) {
-            platform::copyText(orders.program, sizeof orders.program, line + 8);
-        } else if (platform::startsWith(line, "tail")) {
-            platform::copyText(orders.tail, sizeof orders.tail, line + 4);
-        } else if (platform::startsWith(line, "keys")) {
-            const char* p = line + 4;
+        const char* p = line;
+        if (skipWord(p, "program ")) {
+            platform::copyText(orders.program, sizeof orders.program, p);
+        } else if (skipWord(p, "tail")) {
+            platform::copyText(orders.tail, sizeof orders.tail, p);
+        } else if (skipWord(p, "keys")) {
             for (;;) {
-                while (*p == ' ') ++p;
+                skipBlanks(p);
                 if (*p == '\0' || hookKeyCount == sizeof hookKeys / sizeof hookKeys[0]) break;
                 hookKeys[hookKeyCount++] = hexValue(p);
             }
         } else if (platform::equalText(line, "break")) {
             orders.breakPending = true;
-        } else if (platform::startsWith(line, "memory ")) {
-            orders.memory = decimalValue(line + 7);
-        } else if (platform::startsWith(line, "attribute ")) {
-            const char* p = line + 10;
+        } else if (skipWord(p, "memory ")) {
+            orders.memory = decimalValue(p);
+        } else if (skipWord(p, "attribute ")) {
             orders.attribute = int16_t(hexValue(p));
-        } else if (platform::startsWith(line, "fail ")) {
-            const char* p = line + 5;
+        } else if (skipWord(p, "fail ")) {
             hookFailFunction = uint8_t(hexValue(p));
             hookFailCode = hexValue(p);
-        } else if (platform::startsWith(line, "screens ")) {
-            orders.screens = decimalValue(line + 8);
+        } else if (skipWord(p, "screens ")) {
+            orders.screens = decimalValue(p);
             if (orders.screens > maxScreens) orders.screens = maxScreens;
         }
     }
